The deployed library test repeats what it knows about the engine. The engine's file name is typed out three times, and the expected start of the missing-engine error is assembled inside an assertion that is hard to read. The engine folder put on the DLL search path is taken off again by a separate last statement, which is skipped if anything throws before it. Please simplify the test so that the file name is written once, the assertions read plainly, and the search path is always put back. Every present check must stay as strict as it is.

The test checks that the product DLL binds the engine beside it, or reports clearly that there is none. To do that it needs the engine's file name in three roles: as the module name given to GetModuleHandleW, as part of the expected error text, and as the last component of the path expected from LoadedEngineFile. Today each role has its own literal, one wide and two narrow. If the engine library were renamed, all three would have to change together. Missing the one in LoadedEngineFile would be the worst case, because that function would then return an empty path, and the check after the first load, which expects exactly an empty path, would pass without proving anything.

The second awkward spot is the error check. It calls rfind with position 0 and compares the result with 0u, which is a way of asking whether one string begins with another. The expected prefix is built inside the same call, so the reader has to separate the search idiom from the message. The third is the search path. SetDllDirectoryW is called with the testengine folder inside an ASSERT_TRUE, and a bare SetDllDirectoryW(nullptr) follows the last check. A failed EXPECT_EQ does not skip that reset, but an exception thrown in between does, and the folder would then stay on the search path for whatever runs later in the process.

I want one constant, kEngineFile, next to kInterop2, since both are names the test shares with the deployed files. It is a wide string because GetModuleHandleW takes one directly, and fs::path accepts it on the right of the / operator. The only narrow use is the message, where fs::path(kEngineFile).string() gives the same characters, as the name is plain ASCII. A narrow constant would also work, but it would need either GetModuleHandleA or a conversion at the module lookup, while the neighbouring calls use the wide API.

The expected message moves into a small function, MissingEngineError, which takes the folder. It keeps the (folder / "") form, because that is what puts the trailing separator into the text. The assertion then becomes EXPECT_TRUE with starts_with, still streaming the actual text on failure. starts_with needs C++20, and the interop headers that this test includes already rely on that version through a defaulted equality operator.

For a folder C:\b\deployed\without-engine, the prefix is "error: cannot load the engine library zolibclang2.dll from C:\b\deployed\without-engine\" both before and after. When the returned text begins that way, rfind gives 0 today and the check passes; starts_with gives true and passes too. If the text were "engine missing", rfind would give npos, which differs from 0u, and starts_with would give false, so both forms fail and print the text. The check is therefore exactly as strict as before.

For the search path I prefer a scope object to a try block around the second half, because the destructor covers normal return, a failed assertion and an exception alike. A constructor cannot return the result of SetDllDirectoryW, so the object keeps it and the test still asserts on it before loading the copy with an engine. One difference is that the reset now also runs when setting the folder fails. That is harmless, since passing nullptr only asks for the default search order. As today, the reset goes back to that default and not to some earlier custom folder. Copying is deleted, so that a copy cannot reset the path early.

The sequence of the test has to stay as it is: the copy without an engine first, then the search path, then the copy with one. The object is therefore created where the present call stands and lives until the end of the test, after the last comparison. The expected version text and both LoadedEngineFile comparisons keep their values. No new case is needed, because the existing checks already cover both the missing engine and the preference for the one beside the DLL.

@@ -18,6 +18,9 @@
 // interop2's mangled name: the library's only export.
 constexpr const char* kInterop2 = "_ZN9Quillfern17ZoCodeInspections6Native8interop2Ev";
 
+// The engine library the product DLL looks for next to itself.
+constexpr const wchar_t* kEngineFile = L"zolibclang2.dll";
+
 fs::path FileOf(HMODULE module) {
   wchar_t file[32768];
   const DWORD n = GetModuleFileNameW(module, file, static_cast<DWORD>(std::size(file)));
@@ -28,6 +31,20 @@
 
 fs::path Deployed(const char* name) { return BuildFolder() / "deployed" / name; }
 
+// Keeps a folder on the DLL search path until the end of the scope.
+class ScopedDllDirectory {
+ public:
+  explicit ScopedDllDirectory(const fs::path& folder) : set_(SetDllDirectoryW(folder.c_str()) != FALSE) {}
+  ~ScopedDllDirectory() { SetDllDirectoryW(nullptr); }
+  ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+  ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
 std::string InitializeFrom(const fs::path& folder) {
   HMODULE library = LoadLibraryW((folder / ZOCI_PRODUCT_FILE).c_str());
   if (library == nullptr) return "LoadLibrary failed: " + std::to_string(GetLastError());
@@ -37,8 +54,13 @@
   return entry().Initialize("", false);
 }
 
+// How the answer of a product DLL in `folder` begins when no engine is there.
+std::string MissingEngineError(const fs::path& folder) {
+  return "error: cannot load the engine library " + fs::path(kEngineFile).string() + " from " + (folder / "").string();
+}
+
 fs::path LoadedEngineFile() {
-  HMODULE engine = GetModuleHandleW(L"zolibclang2.dll");
+  HMODULE engine = GetModuleHandleW(kEngineFile);
   return engine == nullptr ? fs::path() : FileOf(engine);
 }
 
@@ -47,16 +69,15 @@
 TEST(DeployedLibrary, BindsTheEngineNextToItselfAndOnlyThere) {
   const fs::path without = Deployed("without-engine");
   const std::string error = InitializeFrom(without);
-  EXPECT_EQ(error.rfind("error: cannot load the engine library zolibclang2.dll from " + (without / "").string(), 0), 0u)
-      << error;
+  EXPECT_TRUE(error.starts_with(MissingEngineError(without))) << error;
   EXPECT_EQ(LoadedEngineFile(), fs::path());
 
   // Another engine on the search path does not win over the one beside the DLL.
-  ASSERT_TRUE(SetDllDirectoryW((BuildFolder() / "testengine").c_str()));
+  const ScopedDllDirectory otherEngine(BuildFolder() / "testengine");
+  ASSERT_TRUE(otherEngine.IsSet());
   const fs::path with = Deployed("with-engine");
   EXPECT_EQ(InitializeFrom(with), "Clang testengine(false) testengine(true)");
-  EXPECT_EQ(LoadedEngineFile(), with / "zolibclang2.dll");
-  SetDllDirectoryW(nullptr);
+  EXPECT_EQ(LoadedEngineFile(), with / kEngineFile);
 }
 
 }  // namespace
